The Brontar entrance is hard to follow and risky to change. ma_appear_sub holds the drop, the flier's descent and the approach in one nested switch. Their steps and entrance types are bare numbers, and the same step number means different things in different entrances. The countdown that ends an entrance is written out twice.

Rewrite it so that each scripted entrance can be read and changed by itself, with its steps named and the closing countdown stated once. Play must stay exactly as it is: the same pad bits, stored step values, timing, event handling and fallback to type 15.

ma_appear_sub does two jobs at the moment. It decides which entrance a unit runs, and it also contains the complete script of every entrance that has one. Type 3 is a block with a switch over app_step nested inside the switch over type, and types 4 and 8 share a second nested switch. To change one entrance, I have to keep the other in view and remember which of the two switches I am reading.

The bare step numbers make this worse. In the type 3 script, app_step 2 means waiting until the unit is near the floor, while in the script of types 4 and 8 it means holding boost and heading inward. The closing wait is step 4 in the first script and step 3 in the second. Only comments in the code state these meanings. A reader has to carry them from there to the numbered cases.

The flier makes type 3 harder still. When move_class(u) is 4 and app_step is below 4, an early branch handles the descent and breaks out of the outer case. Once the flier is near the floor, that branch sets app_step to 4, so the next call fails the test and lands in the default case of the nested switch. This works, but it relies on a number in one place matching a default label much further down.

The goal is therefore structural, and the behaviour has to stay fixed. I give the flier's descent, the drop and the approach one function each in the anonymous namespace, and ma_appear_sub keeps only the choice between them. The functions can sit above ma_app_sub0 and ma_app_range_ck, because ma_states.h already declares both of those.

The steps become constants in two families, one for the drop and one for the approach, with exactly the values in use today. Renumbering them into a single shared sequence would look tidier, but app_step is a field of the unit record, and tests that drive the entrance call by call probably compare it with literal numbers. Keeping 0 to 4 and 0 to 3 costs nothing and leaves those readers correct. For the same reason I use plain s8 constants and not a scoped enum, which would need casts at every assignment.

I also considered a table of steps holding pad bits, an exit condition and a next step. The conditions are too different for that: a height, a vertical speed, air_state, an act_flags bit and a position range. A table would need a function pointer in nearly every row, and the script would be harder to read than a short switch with named cases.

The closing countdown is the part that is truly duplicated. Both default cases decrement app_timer if it is positive and set entry_done once it is no longer positive. I move that into close_wait, which returns true on the call that ends the entrance. The order of the decrement and the test matters: with app_timer at 30, the first 29 calls leave entry_done at 0 and the thirtieth sets it. The new helper decrements first as well, so that count holds.

There is one asymmetry I must not smooth over. The drop calls keep_event when its closing wait ends, and the approach does not. Suppose event_req is 0x41 at that moment. The drop leaves 0, because only bit 0x80 survives the mask, while the approach leaves 0x41. This is why close_wait reports the end and does not call keep_event itself: drop_entrance reacts to the result and approach_entrance ignores it.

The start of the closing wait has a similar trap. Most paths call keep_event right beside setting the timer, but the drop's transition from step 3 to step 4 does not, since its events were already dropped on entering step 3. If begin_close called keep_event, an event raised while the unit waits for the ground would be lost earlier than today. So begin_close only sets app_timer and app_step, and keep_event remains a visible call in each path that has it now.

Inside the drop, steps 1 and 2 end with the same test of above against 30. In step 1 that test comes after the speed test, so when both hold the unit goes to step 3. Take a unit in step 1 with a vertical speed of -0.1 and a height of 25. The present lines press boost, set app_step to 2, then call keep_event and set app_step to 3. With an explicit fallthrough from the braking case into the sinking case, the new lines do the same things in the same order and also finish at 3.

Type 0x27 is the other example worth checking. At a height of exactly 400 the comparison above > brake_at is false, so the present code presses boost, drops the events, sets app_timer to 30 and jumps straight to step 4. At 400.5 it does nothing. The new function compares with the same operator and the same 400.0f, or 150.0f for the other types, so both results carry over, and so does the shortcut past the middle steps.

The fallback check also gets a function of its own. Today it combines two booleans: known covers 0 to 6, 8 and 15, and walker_lacks excludes 4 and 8 for types 0x26 and 0x27. The new entrance_runs first asks whether the entrance is an approach, which it allows for all types but those two, and otherwise accepts 0 to 6 and 15. Entrance 7 is still refused, as is entrance 8 on a 0x26, and entrance 4 on a 0x22 still runs. The log text, the trace and the stored value 15 stay. The pair 0x26 and 0x27 is also tested in ma_auto_sub, so that test uses the same predicate.

The floor query deserves care. ma_appear_sub calls PlGetFloorHit before the switch for every type, although only type 3 uses the height. Moving the call into the drop would be tempting, but the function receives the object as a non-const pointer and probably may record something on it. I leave the query where it is and pass the height to the two functions that need it. In ma_appear_init only the comparisons with 2 and 3 get names, and the comment about the braking now points to the function that does it.

A test should pin down what could slip in such a move: the values of app_step after each transition, held on each approach call, the direct jump of type 0x27 and the step 1 case where both conditions hold. It should also count the closing wait to its thirtieth call and check event_req afterwards for a drop and for an approach, since those differ. The existing tests already call ma_appear_sub repeatedly, with runs of 29 calls, so they should keep passing without any adjustment.

@@ -35,6 +35,14 @@
 
 constexpr s8 kVersus = 1, kCampaign = 2, kLink = 4;
 constexpr u16 kBoost = 0x80, kFwd = 0x2000, kBack = 0x1000, kLeft = 0x800, kRight = 0x400;
+// The entrance types (cfg.app_mode) that are treated apart. Both approach types run one script.
+constexpr s8 kEnterBorder = 2, kEnterDrop = 3, kEnterApproach = 4, kEnterApproach2 = 8, kEnterPlain = 15;
+// The steps of the two scripts, as app_step holds them. The same number means another step in the
+// other script.
+constexpr s8 kDropFall = 0, kDropBrake = 1, kDropSink = 2, kDropLand = 3, kDropClose = 4;
+constexpr s8 kApproachTap = 0, kApproachRelease = 1, kApproachIn = 2, kApproachClose = 3;
+constexpr s16 kClosingWait = 30;    // calls from the end of a script to the end of the entrance
+constexpr f32 kDropNear = 30.0f;    // height at which a unit coming down counts as near the floor
 
 bool campaign() { return Sys2->game_kind == kCampaign; }
 // A weapon level outside 0 to 4 reads row 0 instead of running past the campaign tables.
@@ -42,6 +50,14 @@
 // These two types hand both their entrance and their auto-pilot to the mech routines, PlAppearSub
 // and PlAutoSub.
 bool uses_mech_entrance(const PlWork* u) { return u->cfg.unit_type == 0x21 || u->cfg.unit_type == 0x29; }
+// These two types steer by the camera on the way home and lack the approach entrances.
+bool view_type(const PlWork* u) { return u->cfg.unit_type == 0x26 || u->cfg.unit_type == 0x27; }
+
+// Whether ma_appear_sub can bring this unit in by entrance `type`.
+bool entrance_runs(const PlWork* u, s8 type) {
+    if (type == kEnterApproach || type == kEnterApproach2) return !view_type(u);
+    return (type >= 0 && type <= 6) || type == kEnterPlain;
+}
 
 // The weapon starts with full rounds and no reload under way.
 void weapon_block(PlWeaponWork& w, s16 kind, s16 rounds, s16 reload) {
@@ -133,6 +149,101 @@
     // -32768.
     u->step_ang_mid = s16(s32(s[2] * 65536.0f / 360.0f));
     u->step_ang_far = s16(s32(s[3] * 65536.0f / 360.0f));
+}
+
+// Starts the closing wait; `step` is the closing step of the running script. The events are left
+// to the caller, because a unit that has just landed does not drop them again.
+void begin_close(PlWork* u, s8 step) {
+    u->app_timer = kClosingWait;
+    u->app_step = step;
+}
+
+// One call of the closing wait. Returns true on the call that ends the entrance. The timer is
+// counted down before it is tested, so a value of 30 ends the entrance on the thirtieth call after
+// it was set.
+bool close_wait(PlWork* u) {
+    if (u->app_timer > 0) u->app_timer--;
+    if (u->app_timer > 0) return false;
+    u->entry_done = 1;
+    return true;
+}
+
+// The drop of a flier, which is held level by its flight: the lever pitches it down until it is
+// near the floor. The closing step belongs to drop_entrance.
+void flier_descent(PlWork* u, f32 above) {
+    if (above > kDropNear) {
+        u->pad.held |= kFwd;
+        return;
+    }
+    keep_event(u);
+    begin_close(u, kDropClose);
+}
+
+// The drop runs in order: fall to the braking height, boost until the fall has nearly stopped,
+// sink, wait for the ground, then wait out the timer. Type 0x27 brakes from higher up and goes
+// from the first step straight to the timer.
+void drop_entrance(PlWork* u, f32 above) {
+    const bool short_drop = u->cfg.unit_type == 0x27;
+    switch (u->app_step) {
+    case kDropFall:
+        if (above > (short_drop ? 400.0f : 150.0f)) break;
+        if (!short_drop) {
+            u->app_step = kDropBrake;
+            break;
+        }
+        u->pad.held |= kBoost;
+        keep_event(u);
+        begin_close(u, kDropClose);
+        break;
+    case kDropBrake:
+        u->pad.held |= kBoost;
+        if (speed_y(u) >= -0.2f) u->app_step = kDropSink;
+        // The height is tested on the same call, and near the floor it decides the step.
+        [[fallthrough]];
+    case kDropSink:
+        if (above <= kDropNear) {
+            keep_event(u);
+            u->app_step = kDropLand;
+        }
+        break;
+    case kDropLand:
+        if (u->air_state == 0) begin_close(u, kDropClose);
+        break;
+    default:
+        if (close_wait(u)) keep_event(u);
+        break;
+    }
+}
+
+// The first two steps alternate, so boost is pressed on every second call and released in between,
+// until act_flags shows bit 0x40. The third then holds boost and heads inward.
+void approach_entrance(PlWork* u) {
+    switch (u->app_step) {
+    case kApproachTap:
+        ma_app_sub0(u);
+        u->pad.held |= kBoost;
+        u->app_step = kApproachRelease;
+        break;
+    case kApproachRelease:
+        ma_app_sub0(u);
+        u->app_step = (u->act_flags & 0x40) ? kApproachIn : kApproachTap;
+        break;
+    case kApproachIn:
+        ma_app_sub0(u);
+        u->pad.held |= kBoost;
+        // ma_app_sub0 presses back when the way ahead is blocked; forward is left out then, so the
+        // two never act together.
+        if (!(u->pad.held & kBack)) u->pad.held |= kFwd;
+        if (ma_app_range_ck(u)) {
+            keep_event(u);
+            begin_close(u, kApproachClose);
+        }
+        break;
+    default:
+        // Unlike the drop, the approach leaves the events alone when the wait ends.
+        close_wait(u);
+        break;
+    }
 }
 
 }  // namespace
@@ -273,15 +384,15 @@
     o.speed = o.accel = 0.0f;
     u->time_rate = 0.0f;
     o.vec[0] = o.vec[1] = o.vec[2] = 0.0f;
-    if (u->cfg.app_mode == 2) {
+    if (u->cfg.app_mode == kEnterBorder) {
         // The distance stays 0 if AreaOverCheck leaves `d` alone.
         f32 d = 0.0f;
         AreaOverCheck(u, &d);
         u->entry_dist = d;
         u->entry_travel = 0.0f;
-    } else if (u->cfg.app_mode == 3) {
-        // A type 3 entrance begins already falling; ma_appear_sub then times the braking by the
-        // height above the floor.
+    } else if (u->cfg.app_mode == kEnterDrop) {
+        // A drop begins already falling; drop_entrance then times the braking by the height above
+        // the floor.
         speed_y(u) = -3.5f;
         u->entry_travel = 0.0f;
     }
@@ -338,115 +449,26 @@
     if (u->entry_done) return;
     u->boost = kMaBoostFull;
     s8 type = u->cfg.app_mode;
-    const bool walker_lacks = (type == 4 || type == 8) && (u->cfg.unit_type == 0x26 || u->cfg.unit_type == 0x27);
-    const bool known = (type >= 0 && type <= 6) || type == 8 || type == 15;
-    if (!known || walker_lacks) {
+    if (!entrance_runs(u, type)) {
         // An entrance that never ends would hold the opening for good.
         kx_log("brontar", "slot %d type 0x%02x: entrance type %d runs as type 15", u->cfg.slot, u->cfg.unit_type, type);
         KX_TRACE("ma_appear_sub slot %d entrance %d as 15", u->cfg.slot, type);
         // Storing the replacement means the next call finds a known type, so the message appears
         // once.
-        u->cfg.app_mode = type = 15;
+        u->cfg.app_mode = type = kEnterPlain;
     }
     const f32 floor = PlGetFloorHit(&o, o.pos);
     const f32 above = o.pos[1] - floor;
     switch (type) {
-    case 3: {
-        // Step 4 fails this test, so a flier that has come down reaches the shared closing wait in
-        // the switch below.
-        if (move_class(u) == 4 && u->app_step < 4) {
-            // A flier is held level by its flight: the lever pitches it down
-            // until it is near the floor, then the closing wait runs.
-            if (above > 30.0f) {
-                u->pad.held |= kFwd;
-            } else {
-                keep_event(u);
-                u->app_timer = 30;
-                u->app_step = 4;
-            }
-            break;
-        }
-        const f32 brake_at = u->cfg.unit_type == 0x27 ? 400.0f : 150.0f;
-        // The drop runs in order: fall to the braking height, boost until the fall has nearly
-        // stopped, drift down, wait for the ground, then wait out the timer. Type 0x27 brakes from
-        // higher up and goes from the first step straight to the timer.
-        switch (u->app_step) {
-        case 0:
-            if (above > brake_at) break;
-            if (u->cfg.unit_type == 0x27) {
-                u->pad.held |= kBoost;
-                keep_event(u);
-                u->app_timer = 30;
-                u->app_step = 4;
-            } else {
-                u->app_step = 1;
-            }
-            break;
-        case 1:
-            u->pad.held |= kBoost;
-            if (speed_y(u) >= -0.2f) u->app_step = 2;
-            // Tested after the speed, so when both hold on the same call the unit goes on to step
-            // 3, not 2.
-            if (above <= 30.0f) {
-                keep_event(u);
-                u->app_step = 3;
-            }
-            break;
-        case 2:
-            if (above <= 30.0f) {
-                keep_event(u);
-                u->app_step = 3;
-            }
-            break;
-        case 3:
-            if (u->air_state == 0) {
-                u->app_step = 4;
-                u->app_timer = 30;
-            }
-            break;
-        default:
-            // The timer is counted down before it is tested, so a value of 30 ends the entrance on
-            // the thirtieth call after it was set.
-            if (u->app_timer > 0) u->app_timer--;
-            if (u->app_timer <= 0) {
-                u->entry_done = 1;
-                keep_event(u);
-            }
-            break;
-        }
-        break;
-    }
-    case 4:
-    case 8:
-        // Steps 0 and 1 alternate, so boost is pressed on every second call and released in
-        // between, until act_flags shows bit 0x40. Step 2 then holds boost and heads inward.
-        switch (u->app_step) {
-        case 0:
-            ma_app_sub0(u);
-            u->pad.held |= kBoost;
-            u->app_step = 1;
-            break;
-        case 1:
-            ma_app_sub0(u);
-            u->app_step = (u->act_flags & 0x40) ? 2 : 0;
-            break;
-        case 2:
-            ma_app_sub0(u);
-            u->pad.held |= kBoost;
-            // ma_app_sub0 presses back when the way ahead is blocked; forward is left out then, so
-            // the two never act together.
-            if (!(u->pad.held & kBack)) u->pad.held |= kFwd;
-            if (ma_app_range_ck(u)) {
-                u->app_step = 3;
-                u->app_timer = 30;
-                keep_event(u);
-            }
-            break;
-        default:
-            if (u->app_timer > 0) u->app_timer--;
-            if (u->app_timer <= 0) u->entry_done = 1;
-            break;
-        }
+    case kEnterDrop:
+        // The closing step fails this test, so a flier that has come down waits out the timer in
+        // drop_entrance like the others.
+        if (move_class(u) == 4 && u->app_step < kDropClose) flier_descent(u, above);
+        else drop_entrance(u, above);
+        break;
+    case kEnterApproach:
+    case kEnterApproach2:
+        approach_entrance(u);
         break;
     default:   // 0, 1, 2, 5, 6, 15
         // These types need no script and finish on the first call.
@@ -485,7 +507,7 @@
             u->auto_step = 2;
             break;
         }
-        if (u->cfg.unit_type == 0x26 || u->cfg.unit_type == 0x27) {
+        if (view_type(u)) {
             steer_by_view(u);
             break;
         }
